Today the only way to learn whether LKDataMonitor's settings are usable is to start it with /STARTUP or /NOW. That waits out the start-up delay, takes the one-instance lock and, if the settings are good, really retrieves data and moves on.

Please add a `/CHECK` switch. It should report at once the program folder, data source, output path, last retrieved mark and schedule interval, then say whether the settings can be used. It must start no run, must work while a monitor is already running, and must not show passwords. Exit with 0 when nothing is wrong and 1 otherwise, and document it in the usage text.

The program accepts two working modes. `mode` is the upper-cased single argument, `startup` and `now` are comparisons against it, and anything else prints `kUsageText` to standard error and returns `kUsage`. Both working modes lead to a real run, so nothing in between answers the question "would this configuration work?".

The closest thing to an answer sits in the timeout handler of `delay`. If the output path is blank, it prints `engine.Validate()` and exits with `kRefused`. This only happens after the start-up delay, 3 seconds by default, and only on a start that has already won the instance lock. If the path is filled in, the program goes straight on to the real work. With `/NOW`, a person who only wants to test a freshly written settings file therefore also collects the new data and moves the high-water mark.

The lock makes this worse on an installation that is already monitoring. There a second start is refused by `lock.TryLock()` and prints only the already-running message. To inspect the settings of a running monitor, one has to stop it first, and reading a few values does not justify that.

I add `/CHECK` as a third mode beside the other two. The engine already offers what the report needs: `LoadConfiguration` fills the settings, the marks and the query configuration, and `Validate` is a const function that returns either a message or empty text. I prefer this to a separate reader of the settings file in this program, because a second reader could drift away from what a run really uses.

The branch belongs before the lock and before `TStopSignals` is created. Being before the lock lets the check work beside a running monitor. Being before the signal helper matters too: that class only queues SIGTERM and Ctrl-C until the event loop runs, and a check never enters the loop. If a slow network path held up the check, an installed helper would swallow Ctrl-C, whereas without it the signal keeps its ordinary effect.

Because the check needs the same environment as a normal start, I build `environment` above the lock and pass it to `CheckConfiguration`. The normal path then uses the same object further down. It is only a folder name and a lookup function, so building it earlier has no side effect on a start that is later refused by the lock.

`Validate` alone is not a sufficient verdict. The timeout handler tests the trimmed output path separately, so a check that ignored this test could accept settings that the real start turns away. I put the test into `HasOutputPath` and use it in both places. `FindFault` asks `Validate` first, so its localised message wins when there is one, and a plain sentence covers a blank path that `Validate` might let through.

For database sources there is one more way to fail that the settings alone reveal. The worker has outcomes for a missing query configuration and for a statement that is not a single reading SELECT. `FindFault` looks for both through `Query().Exists`, `BeginsWithSelect` and `SingleReadingSelect`, which are the rules the query module describes for the engine. It skips them for "File Folder", where no query is involved. An unknown comparator type is not reported as a fault, since the query configuration treats it as a query without a parameter and not as an error.

The check does not connect to anything. A wrong password or a server that is down still shows up only in a run, and the help text promises no more than whether the settings are accepted. Trying the connection would need the engine's worker, which the engine exposes only through a run, so it would lose the quick and harmless character of the switch.

The report needs care with passwords. For "Access Database" it shows the database file, for "SQL Database" the database and server names, and for "File Folder" the folder and whether files are copied or moved. "Other Database" is shown by its kind alone, because what it connects with may include a password. No password field is read for the report.

The last retrieved value depends on the mode. A database source uses the mark of its comparator's type, and copying from a folder uses the date mark. Moving files probably needs no mark, since the source files are gone afterwards, so `MarkText` returns empty text there and the report shows "(none)". A date of day 0 also counts as no mark, which `IsNoDate` decides; printing a date in 1899 would only puzzle the reader.

Take a "File Folder" source in copy mode with folder /data/in, output path /data/out, a schedule of 5 minutes and no mark yet. Today `/CHECK` leaves both `startup` and `now` false, so the usage text appears and the exit code is 2. With the new mode, and provided `Validate` has no objection, the report contains "Data source: File Folder, /data/in (copy)", "Output path: /data/out", "Last retrieved: (none)" and "Interval: 300 s", then "Result: settings accepted", and the exit code is 0. If the output path is blank instead, the path line reads "(none)", the result line carries the reason, and the exit code is 1, the same code that `/NOW` gives after its delay.

The report's own words are plain English, as the usage text is. Registering them as language keys here would be a trap: the translators' template is built from the libraries that register texts, and this program's main file is probably not among them, so the keys would exist without ever reaching a translator. The message from `Validate` still goes through the lookup. The header comment and both parts of the usage text have to describe the switch as well, including what exit codes 0 and 1 mean for it and that it is exempt from the one-instance rule.

A test should run the program with `OVCTM_HOME` pointing at a temporary folder. It should pin exit code 0 for a valid folder source, and 1 both for an empty configuration and for a database source without a query configuration. It should also hold the instance lock while running `/CHECK`, to show that the check is not refused, and confirm that the settings file is unchanged and the output folder still empty. A case with a distinctive password in the settings should assert that the password does not occur in the output. The lower-case `/check` deserves a case too, since the argument is upper-cased before it is compared.

@@ -6,15 +6,21 @@
 //                            runs once and keeps monitoring on the schedule until SIGTERM or
 //                            Ctrl-C (which act as Stop)
 //   LKDataMonitor /NOW       waits the same delay, runs once and ends
+//   LKDataMonitor /CHECK     reports at once the settings a run would use and whether they are
+//                            accepted, and ends without a run
 //
 // The settings are those of the program folder (the executable's folder, or $OVCTM_HOME). One
-// data monitor runs per program folder: a second start says so and ends with exit code 1.
-// Exit codes: 0 done (monitoring stopped, or a run that completed), 1 refused (validation failed,
-// no output path, another instance), 2 usage, 3 a run that failed, 5 a run stopped by SIGTERM or
-// Ctrl-C.
+// data monitor runs per program folder: a second start says so and ends with exit code 1. /CHECK
+// is no such start and works beside a running data monitor.
+// Exit codes: 0 done (monitoring stopped, a run that completed, or a check that found no fault),
+// 1 refused (validation failed, no output path, another instance, or a check that found a fault),
+// 2 usage, 3 a run that failed, 5 a run stopped by SIGTERM or Ctrl-C.
 
 #include "data_monitor/data_monitor_engine.h"
+#include "data_monitor/dm_settings.h"
+#include "data_monitor/dm_texts.h"
 #include "data_monitor/instance_lock.h"
+#include "data_monitor/query_config.h"
 #include "foundation/program_folder.h"
 #include "foundation/res_manager.h"
 #include "foundation/stop_signals.h"
@@ -37,7 +43,7 @@
 constexpr int kCancelled = 5;
 
 const char kUsageText[] =
-    "usage: LKDataMonitor /STARTUP | /NOW\n"
+    "usage: LKDataMonitor /STARTUP | /NOW | /CHECK\n"
     "       LKDataMonitor --version | --help\n"
     "\n"
     "Orvane Lumilink Data Monitor: polls the data source of LKDataMonitor.ini in the program folder\n"
@@ -46,7 +52,9 @@
     "  /STARTUP  wait STARTUP_DELAY_TIME seconds, run, then keep monitoring on the schedule until\n"
     "            SIGTERM or Ctrl-C\n"
     "  /NOW      wait STARTUP_DELAY_TIME seconds, run once and end (0 completed, 1 validation\n"
-    "            failed, 3 failed, 5 stopped by SIGTERM or Ctrl-C)\n";
+    "            failed, 3 failed, 5 stopped by SIGTERM or Ctrl-C)\n"
+    "  /CHECK    show the settings a run would use and whether they are accepted, and end without\n"
+    "            a run (0 accepted, 1 not accepted)\n";
 
 class TStandardOutputView : public dm::IDataMonitorView
 {
@@ -77,6 +85,93 @@
     return kFailed;
 }
 
+bool HasOutputPath(const dm::TDataMonitorSettings& settings)
+{
+    return !settings.OutputPath.trimmed().isEmpty();
+}
+
+QString OrNone(const QString& text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// "Other Database" stands alone: what it connects with may hold a password.
+QString DataSourceText(const dm::TDataMonitorSettings& settings)
+{
+    switch (settings.DataSource) {
+    case dm::DataSourceKind::Access:
+        return QStringLiteral("Access Database, ") + OrNone(settings.AccessDbFile);
+    case dm::DataSourceKind::Sql:
+        return QStringLiteral("SQL Database, %1 on %2")
+            .arg(OrNone(settings.DatabaseName), OrNone(settings.ServerName));
+    case dm::DataSourceKind::Other:
+        return QStringLiteral("Other Database");
+    case dm::DataSourceKind::FileFolder:
+        return QStringLiteral("File Folder, %1 (%2)")
+            .arg(OrNone(settings.FileFolder),
+                 settings.FileCopy ? QStringLiteral("copy") : QStringLiteral("move"));
+    }
+    return {};
+}
+
+// Where the next run takes up: the mark of the comparator's type, or the date of the copied files.
+QString MarkText(const dm::TDataMonitorEngine& engine)
+{
+    const dm::TMarks& marks = engine.Marks();
+    const QString date = dm::IsNoDate(marks.Date) ? QString() : dm::LocaleDateTime(marks.Date);
+    if (!dm::IsDatabaseKind(engine.Settings().DataSource))
+        return engine.Settings().FileCopy ? date : QString();
+    switch (engine.Query().Type()) {
+    case dm::ComparatorType::Integer:
+        return QString::number(marks.Integer);
+    case dm::ComparatorType::DateTime:
+        return date;
+    case dm::ComparatorType::Double:
+        return QString::number(marks.Double, 'g', 15);
+    case dm::ComparatorType::String:
+        return marks.String;
+    case dm::ComparatorType::Unknown:
+        break;
+    }
+    return {};
+}
+
+// Why a run could not work, as far as the settings tell; empty text when they are accepted.
+QString FindFault(const dm::TDataMonitorEngine& engine)
+{
+    const QString invalid = engine.Validate();
+    if (!invalid.isEmpty())
+        return invalid;
+    if (!HasOutputPath(engine.Settings()))
+        return QStringLiteral("There is no output path.");
+    if (!dm::IsDatabaseKind(engine.Settings().DataSource))
+        return {};
+    if (!engine.Query().Exists)
+        return QStringLiteral("There is no query configuration.");
+    const QString& sql = engine.Query().Sql;
+    if (!dm::BeginsWithSelect(sql) || !dm::SingleReadingSelect(sql))
+        return QStringLiteral("The query is not a single SELECT statement that only reads.");
+    return {};
+}
+
+// /CHECK: reports the settings and starts no run, so it needs neither the lock nor the event loop.
+int CheckConfiguration(const dm::TDataMonitorEnvironment& environment)
+{
+    TStandardOutputView view;
+    dm::TDataMonitorEngine engine(view, environment);
+    engine.LoadConfiguration();
+
+    view.AddLine(QStringLiteral("Program folder: ") + environment.ProgramFolder);
+    view.AddLine(QStringLiteral("Data source: ") + DataSourceText(engine.Settings()));
+    view.AddLine(QStringLiteral("Output path: ") + OrNone(engine.Settings().OutputPath));
+    view.AddLine(QStringLiteral("Last retrieved: ") + OrNone(MarkText(engine)));
+    view.AddLine(QStringLiteral("Interval: %1 s").arg(engine.IntervalMs() / 1000));
+    const QString fault = FindFault(engine);
+    view.AddLine(QStringLiteral("Result: ")
+                 + (fault.isEmpty() ? QStringLiteral("settings accepted") : fault));
+    return fault.isEmpty() ? kOk : kRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,7 +190,8 @@
     const QString mode = argc == 2 ? QString::fromLocal8Bit(argv[1]).toUpper() : QString();
     const bool startup = mode == QLatin1String("/STARTUP");
     const bool now = mode == QLatin1String("/NOW");
-    if (!startup && !now) {
+    const bool check = mode == QLatin1String("/CHECK");
+    if (!startup && !now && !check) {
         std::fputs(kUsageText, stderr);
         return kUsage;
     }
@@ -106,6 +202,12 @@
     texts.LoadResourceFile(files.Language());
     dm::TextLookup lookup = [&texts](const ov::foundation::TText& text) { return texts.Lookup(text); };
 
+    dm::TDataMonitorEnvironment environment;
+    environment.ProgramFolder = home;
+    environment.Lookup = lookup;
+    if (check)
+        return CheckConfiguration(environment);
+
     dm::TInstanceLock lock(home);
     if (!lock.TryLock()) {
         QTextStream(stderr) << dm::AlreadyRunningMessage(lookup) << '\n';
@@ -116,9 +218,6 @@
     ov::foundation::TStopSignals stopSignals;
 
     TStandardOutputView view;
-    dm::TDataMonitorEnvironment environment;
-    environment.ProgramFolder = home;
-    environment.Lookup = lookup;
     dm::TDataMonitorEngine engine(view, environment);
     engine.LoadConfiguration();
 
@@ -149,7 +248,7 @@
     });
     QObject::connect(&delay, &QTimer::timeout, &app, [&] {
         started = true;
-        if (engine.Settings().OutputPath.trimmed().isEmpty()) {
+        if (!HasOutputPath(engine.Settings())) {
             // Nothing to monitor; the window would be shown here for the user to set it up.
             view.AddLine(engine.Validate());
             QCoreApplication::exit(kRefused);
